Sample-and-hold resampling over index data does not report the smallest and largest value it writes, although the resampling base already accepts those extremes and lets the output array carry them for readers of its value range. Such output consists of runs of equal values, so the extremes are cheap to know while writing. Please have blocks of number elements over index data report them, including a value carried in from the previous block. They must describe exactly what was written, so a block with non-finite values or integers too large for a double reports no extremes. The output values must not change.

TCustomWorkerResamplingMethod offers FWrittenExtremes to its methods: a method that kept the minimum and maximum of what it wrote puts them there, and the output array then carries them for whoever reads its value range. In ResampleIndexed the constant method never fills that member. The base clears it before each call, so bKnown stays false after every indexed block, and a reader that wants the range probably has to go through all output elements to find it.

That is a waste here in particular. The fill lambda receives a range from..to and one sample, picks the element bytes once, and then copies the same bytes to every position of the range. The number of distinct values it handles is therefore the number of non-empty runs, not the number of output elements. If I look at the value once per run, before the copying loop, I get the extremes for one read and two comparisons per run.

The fill lambda is also the right place for correctness. It returns early when from >= to, so a sample that gets no output position is never seen after that check. If I scanned the input samples of the block instead, I would include values that down-sampling drops. I would also miss c.LastValue, which is written when sample is negative. Hooking in after the element is chosen covers both cases with a single call, and it reads the bytes in the output representation, after any conversion or scaling.

Take Int16 samples 5, -3 and 12 at root indices 0, 4 and 10, in a section that ends at index 15, with ratio 2, output low index 0, enough output length and nothing carried. The output has 32 elements: eight of 5, twelve of -3 and twelve of 12. Today those elements are written and FWrittenExtremes still says bKnown = false. With the new lines it says bKnown = true, nCount = 32, Min = -3 and Max = 12, and the 32 elements are the same as before.

With ratio 0.1 the same block gives two output elements, 5 and 12, because the samples at 4 and 10 both start at output position 1 and the run of -3 is empty. The extremes must then be 5 and 12. Taking -3 as the minimum would be wrong, since it appears nowhere in the output. This is the case that separates looking at the written runs from looking at the input.

The members Min and Max are doubles, so I have to be careful about what can be stated exactly. An Int64 or UInt64 element of 2^53 + 1 becomes 2^53 when converted to double, and the reported maximum would then be a value that was not written. For integer types I therefore accept only magnitudes strictly below 2^53. The bound has to be strict, because 2^53 itself may be the result of such rounding. All integers of 32 bits or fewer are far inside it, so the test only matters for the 64-bit types.

For floating-point output, NaN has no place in an ordering, and I do not know how readers of a value range want infinities treated. I withhold the extremes when a written value is not finite, which leaves such a block exactly where it is today. Using infinity as the limit for float types makes one comparison, !(std::abs(value) < FLimit), reject NaN, both infinities and oversized integers together. Once one value is rejected, the whole block reports nothing, because a partial range would be misleading.

Element types other than numbers, such as interfaces and records, have no minimum or maximum, so the keeper starts as unknown for them and never reads their bytes. It also answers unknown when nothing was added, which happens when the count of output elements is 0. nCount is set to count, the number of elements the runs cover from the start of the output.

The reading itself needs a small adjustment. ReadNumber takes a std::vector, but the element in fill is a pointer into the input, into the temporary element buffer or into the carried value. Taking std::span<const std::byte> serves all of these without a copy, and a vector still converts to it implicitly. The conversion code in sampleBytes contains its own copy of the same read from raw bytes to double, so I let it call ReadNumber too, instead of keeping two versions beside a third use. The value it gets is the same, since the span covers the whole input element.

Tests should pin down the two examples above, a second block whose carried value is the smallest one written, and Float32 output where the extremes are the shown values after gain and offset. Further cases are a block with a NaN and an Int64 block holding 2^53, both of which must report nothing. The output elements should be compared as well, since they must stay as they are.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <span>
 
 namespace kelvara {
 namespace {
@@ -34,7 +36,7 @@
 }
 
 // The number held in bytes of a number type.
-double ReadNumber(TJXVarType type, const std::vector<std::byte> &bytes) noexcept
+double ReadNumber(TJXVarType type, std::span<const std::byte> bytes) noexcept
 {
     return VisitElementKind(type, [&](auto kind) -> double {
         using K = decltype(kind);
@@ -61,6 +63,50 @@
     });
     return bytes;
 }
+
+// Keeps the extremes of the elements written into an output of one type. They stay unknown
+// for other elements than numbers, and once a value was written that a double cannot state
+// exactly (a large 64-bit integer) or that is not finite.
+class TExtremesKeeper
+{
+public:
+    explicit TExtremesKeeper(TJXVarType type) noexcept
+        : FType(type)
+        , FKnown(IsIntegerNumber(type) || IsFloatNumber(type))
+        , FLimit(IsIntegerNumber(type) ? 0x1p53 : std::numeric_limits<double>::infinity())
+    {}
+
+    void Add(std::span<const std::byte> element) noexcept
+    {
+        if (!FKnown) {
+            return;
+        }
+        const double value = ReadNumber(FType, element);
+        // Negated, so that NaN fails as well.
+        if (!(std::abs(value) < FLimit)) {
+            FKnown = false;
+            return;
+        }
+        FMin = std::min(FMin, value);
+        FMax = std::max(FMax, value);
+    }
+
+    // The extremes as those of the first nCount output values; unknown when none was added.
+    TCustomWorkerResamplingMethod::TWrittenExtremes Written(std::int64_t nCount) const noexcept
+    {
+        if (!FKnown || FMin > FMax) {
+            return {};
+        }
+        return {true, nCount, FMin, FMax};
+    }
+
+private:
+    TJXVarType FType;
+    bool FKnown;
+    double FLimit;
+    double FMin = std::numeric_limits<double>::infinity();
+    double FMax = -std::numeric_limits<double>::infinity();
+};
 
 // The carried value in the integer type aType under gain and offset, when it is a whole
 // number there that the type holds: the first rule of an integer block.
@@ -458,7 +504,9 @@
     const std::int64_t count = std::clamp<std::int64_t>(
         OutputIndexAtOrAfter(nEnd + 1, GetRatio()) - nOutLow, 0, aOutput->GetLength());
 
+    const auto inSize = static_cast<std::size_t>(aInput->GetElementSize());
     const auto outSize = static_cast<std::size_t>(aOutput->GetElementSize());
+    TExtremesKeeper extremes(outType);
     // The output element for sample i of the block.
     std::vector<std::byte> element(outSize);
     auto sampleBytes = [&](std::int64_t i) -> const std::byte * {
@@ -467,15 +515,7 @@
             return at;
         }
         // Floating-point output: the shown value; wider integers: the same raw value.
-        double value = 0;
-        VisitElementKind(inType, [&](auto kind) {
-            using K = decltype(kind);
-            if constexpr (K::Class == TElementClass::Number) {
-                typename K::Element v{};
-                std::memcpy(&v, at, sizeof(v));
-                value = static_cast<double>(v);
-            }
-        });
+        double value = ReadNumber(inType, std::span(at, inSize));
         if (bFloatOut) {
             value = value * gain + offset;
         }
@@ -487,6 +527,8 @@
             return;
         }
         const std::byte *value = sample < 0 ? c.LastValue.data() : sampleBytes(sample);
+        // Once per run: all its elements are equal.
+        extremes.Add(std::span(value, outSize));
         for (std::int64_t p = from; p < to; ++p) {
             std::memcpy(out + p * static_cast<std::int64_t>(outSize), value, outSize);
         }
@@ -499,6 +541,8 @@
     } else {
         holdRuns(reinterpret_cast<const TIndex64 *>(idx));
     }
+
+    FWrittenExtremes = extremes.Written(count);
 
     // The raw copies get owners of their own before the carried value may be replaced.
     if (count > 0 && HoldsReferences(outType)) {
